When a test fixture cannot be set up, the exception rarely says why. A test server that dies at startup reports just that it ended, without its exit code or its stderr; a missing openssl gives an empty reason; failed pipes and forks hide the system error. Failures to start the server, run openssl or read the request log should be std::runtime_errors that name their cause, and an unreadable log must not pass for "no requests". A failed start should leave no pipes open. Server stderr may appear when the server object is destroyed instead of live.

These fixtures sit under many online, service and UI tests, so when one of them cannot be set up, the exception text is often the first thing a developer sees. At present that text describes the symptom and drops the cause, although the code has most of the cause at hand at the moment it throws.

The openssl helper is the simplest case. It throws "openssl failed in", the folder and `result.err`, whatever went wrong. `kestrune::process::Result` also carries `started`, `timed_out` and `exit_code`, and none of them reaches the message. With no openssl on PATH, `started` is false and `err` is presumably empty, so for a folder /tmp/a the message is "openssl failed in /tmp/a: " with nothing behind the colon. I want it to read "openssl failed in /tmp/a: the program does not exist or cannot be executed". A timeout should say that the program was killed after 30 seconds, and an ordinary failure should give the exit code followed by the stderr.

The server start loses more. If the child ends early, `read` returns 0 and the exception says "the test server ended before it printed its port". The exit status is collected later in `stop()`, which stores it in a local `status` and ignores it. The child's stderr is inherited, so a Python traceback lands somewhere in the test output, detached from the failing test. For a script that raises on import, the new text is the same sentence, then "(child: exit code 1)", then the traceback itself.

To quote stderr I need to capture it. A third pipe looks natural next to the two existing ones, but someone would have to drain it for the whole life of the server: once a pipe fills up, a child that writes to it blocks in the middle of a test. A file in `dir_` has no such limit, needs no thread and no new class member, and fits the way the rules and the request log already travel. So the child gets errors.log as descriptor 2, opened close-on-exec like the pipes, with `dup2` clearing the flag on the copy.

Capturing must not swallow what the server says after a successful start, since a handler's traceback can explain a failing test. The destructor therefore reads errors.log after `stop()` and writes its content to `std::cerr` when there is any. The visible difference is timing: the output appears when the `LocalServer` goes away instead of while it runs. If the test program itself crashes, the text is not passed on, which I accept as the price of having it in the startup exception.

The exit status needs a small restructuring. `stop()` returns void and is declared in the header, so I leave its signature alone and move the body into a local function, `end_child`, which takes both members by reference, resets them to -1 and returns a description of how the child ended. `stop()` calls it and ignores the result; the constructor's handler uses the result. The three seconds of patience, the 10 ms polling and the SIGKILL stay as they are. A `waitpid` that fails outright also leaves the loop today, with `status` still 0, so I describe that case as "no exit status" rather than as a clean exit.

One wording detail concerns the 15 second limit. When the server is too slow, the handler closes its input, and a healthy server then leaves on its own, probably with code 0. The message would be "the test server did not start in time (child: exit code 0); nothing on stderr". That is accurate and even useful, because it separates a slow child from one that hangs and has to be killed. Ending the child before reading errors.log also matters, since by then the child has written everything it is going to write.

A failed `execv` deserves its own words, because the child leaves with 127 and says nothing. After a fork the child should not allocate, so the sentence "cannot execute" with the interpreter's path is built before the fork and sent with a plain `write` to descriptor 2. It then reaches the exception by the same route as any other stderr output.

The system calls in the constructor throw "pipe failed" and "fork failed" without `errno`. `std::system_error` derives from `std::runtime_error` and puts the system's text after the given words, so "pipe failed" becomes, for example, "pipe failed: Too many open files". The type that a caller could catch today still matches, and the message still begins the same way.

Those same paths leak descriptors. If the second `pipe2` fails, the two ends of the first pipe stay open, and a failed fork leaves four open. Opening the error file adds one more step that can throw, so closing by hand in each branch would only get worse. A small `Descriptor` owner solves this: every exit from the constructor closes what is still held, and the write end of the input is released into `input_fd_` once the parent takes it over. The child is unaffected, because it leaves through `execv` or `_exit` and runs no destructors.

The port itself is read with `std::stoi`, whose exception for a line such as "ready" is a `std::invalid_argument` that says nothing about a server. I keep `std::stoi`, so a number followed by other text is accepted as before, but I catch its failure and quote the first line: the test server printed "ready" where its port was expected. Numbers outside 1 to 65535 are refused in the same way, because a URL built from them could never work. While there, I separate a `read` that fails from one that returns 0, as only the latter means that the child's stdout is closed.

`requests()` has a quieter form of the same weakness. If requests.log cannot be opened, the `ifstream` yields no lines and the result is an empty list, which is exactly what a test such as `EXPECT_TRUE(plain.requests().empty())` hopes for. That check would then pass without evidence. The constructor creates the file, so throwing when it cannot be opened costs valid tests nothing. A line that is not complete JSON already throws, but the parser's message does not say which request it was; I rethrow it with the line number and the line itself.

Captured output can be long, so I keep the last 4000 characters and drop the partial first line when a newline follows. The end is the right part to keep, because a Python traceback names the exception there. Trailing whitespace is trimmed first, which also guarantees that something remains after that cut. When there was no output at all, the message says so, which tells the reader not to go looking for more.

A check of this should pin down the causes rather than whole texts: running with a PATH that lacks openssl should mention that the program cannot be executed, and a fake interpreter on PATH is only useful where /usr/bin/python3 does not exist, so the server path is harder to reach from outside. It is also worth confirming that a normal start and stop prints nothing when the server wrote nothing, and that the request log behaves as before for complete lines, including blank ones, which are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python web server as a child process for tests, and makes the certificates, route rules
- * and image bytes used with it. A LocalServer reaches its child through two pipes and two files:
+ * and image bytes used with it. A LocalServer reaches its child through two pipes and three files:
  * the child prints its port on stdout, an open stdin keeps it alive, routes.json carries the rules
- * in and requests.log brings the requests back, one JSON object per line. The certificates are
- * made when first needed in one folder that all servers of the process share.
+ * in, requests.log brings the requests back, one JSON object per line, and errors.log takes what
+ * the child writes on stderr. The certificates are made when first needed in one folder that all
+ * servers of the process share.
  */
 #include "support/online_fixtures.h"
 
@@ -17,24 +18,52 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr size_t OUTPUT_LIMIT = 4000;
+
+// Ends `message` with what a child wrote on stderr. Of a long output the end is kept, since a
+// Python traceback names the error there.
+std::string with_output(std::string message, std::string_view output) {
+    output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return message + "; nothing on stderr";
+    if (output.size() > OUTPUT_LIMIT) {
+        output.remove_prefix(output.size() - OUTPUT_LIMIT);
+        // Starts at a whole line where there is one.
+        if (const auto end = output.find('\n'); end != std::string_view::npos) output.remove_prefix(end + 1);
+        message += "; end of stderr:\n";
+    } else {
+        message += "; stderr:\n";
+    }
+    message.append(output);
+    return message;
+}
 
 void openssl(const std::vector<std::string>& args, const fs::path& folder) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = kestrune::process::run(argv, std::chrono::seconds(30));
-    if (!result.ok()) throw std::runtime_error("openssl failed in " + folder.string() + ": " + result.err);
+    const std::chrono::seconds limit(30);
+    const auto result = kestrune::process::run(argv, limit);
+    if (result.ok()) return;
+    const std::string failed = "openssl failed in " + folder.string() + ": ";
+    if (!result.started) throw std::runtime_error(failed + "the program does not exist or cannot be executed");
+    const std::string reason = result.timed_out ? "killed after " + std::to_string(limit.count()) + " seconds"
+                                                : "exit code " + std::to_string(result.exit_code);
+    throw std::runtime_error(with_output(failed + reason, result.err));
 }
 
 // One openssl run per certificate: a new EC key and a certificate for it, signed by the
@@ -73,10 +102,44 @@
 // Beside this source file, wherever the tests run from.
 fs::path server_script() { return fs::path(__FILE__).parent_path() / "https_server.py"; }
 
+// Throws the error that the last system call left in errno; its text follows `what`.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor at the end of the scope, so a step that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Gathers output until it contains a newline, which may take several reads. The deadline is set
 // once and each poll gets only the time left, so output arriving in pieces cannot stretch the
-// wait. The result keeps the newline and whatever was read after it; std::stoi stops there.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// wait. The number at the start is the port; std::stoi stops at whatever follows it.
+int read_port(int fd, std::chrono::milliseconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
@@ -91,10 +154,46 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero bytes means the child's stdout is closed, for example because execv failed and the
         // child left with 127.
-        if (n <= 0) throw std::runtime_error("the test server ended before it printed its port");
+        if (n == 0) throw std::runtime_error("the test server ended before it printed its port");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("reading the port of the test server failed");
         line.append(buffer, static_cast<size_t>(n));
     }
-    return line;
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: the port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("the test server printed \"" + line.substr(0, line.find('\n')) +
+                                 "\" where its port was expected");
+    }
+    return port;
+}
+
+// Closing the input asks the server to end; it then has 3 seconds, checked every 10 ms, before
+// SIGKILL. Either way waitpid collects the child, so no zombie remains. Resetting both variables
+// to -1 makes a repeated call harmless. Returns how the child ended, for an error message.
+std::string end_child(int& input_fd, int& pid) {
+    if (input_fd >= 0) ::close(input_fd);
+    input_fd = -1;
+    if (pid <= 0) return "not running";
+    const pid_t child = std::exchange(pid, -1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "killed, as it did not end by itself";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (collected < 0) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Most significant byte first, as PNG stores numbers: 13 becomes 00 00 00 0D.
@@ -185,63 +284,57 @@
         argv.insert(argv.end(), {"--cert", cert.string(), "--key", key.string()});
     }
 
-    // dup2 clears close-on-exec on its copies, so the child keeps descriptors 0 and 1 and loses
+    // dup2 clears close-on-exec on its copies, so the child keeps descriptors 0 to 2 and loses
     // the rest at execv. Without the flag it would hold the write end of its own input, and
     // closing ours in stop() would not end that input.
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe input = open_pipe();
+    Pipe output = open_pipe();
+    // A file and not a third pipe, which would block the child once it is full and nobody reads.
+    const fs::path errors_path = dir_ / "errors.log";
+    const Descriptor errors(::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errors.get() < 0) throw_errno("opening errors.log failed");
+    const std::string exec_failed = "cannot execute " + argv.front() + "\n";
     std::vector<char*> args;
     // The pointers lead into argv's strings, which must stay unchanged until execv. Building the
     // array before the fork leaves the child with nothing to allocate.
     for (auto& word : argv) args.push_back(word.data());
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     // execv returns only on failure. _exit then skips exit handlers and static destructors, which
     // in the child would remove folders the parent still uses.
     if (pid_ == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        ::dup2(input.read_end.get(), 0);
+        ::dup2(output.write_end.get(), 1);
+        ::dup2(errors.get(), 2);
         ::execv(args[0], args.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    // Our copies of the child's ends are closed by now. With output[1] still open here, the death
-    // of the child would go unnoticed until the 15 seconds had passed.
-    input_fd_ = input[1];
+    input.read_end.close();
+    output.write_end.close();
+    // Our copies of the child's ends are closed by now. With the write end of `output` still open
+    // here, the death of the child would go unnoticed until the 15 seconds had passed.
+    input_fd_ = input.write_end.release();
     try {
-        port_ = std::stoi(read_line(output[0], std::chrono::seconds(15)));
-    } catch (...) {
-        ::close(output[0]);
+        port_ = read_port(output.read_end.get(), std::chrono::seconds(15));
+    } catch (const std::exception& error) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
-        stop();
-        throw;
-    }
-    ::close(output[0]);
-}
-
-LocalServer::~LocalServer() { stop(); }
-
-// Closing the input asks the server to end; it then has 3 seconds, checked every 10 ms, before
-// SIGKILL. Either way waitpid collects the child, so no zombie remains. Resetting both members to
-// -1 makes a repeated call harmless.
-void LocalServer::stop() {
-    if (input_fd_ >= 0) ::close(input_fd_);
-    input_fd_ = -1;
-    if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-}
+        // After that errors.log is complete.
+        const std::string ending = end_child(input_fd_, pid_);
+        throw std::runtime_error(
+            with_output(std::string(error.what()) + " (child: " + ending + ")", read_file(errors_path)));
+    }
+}
+
+// Passes on what the server wrote on stderr, since errors.log goes away with the folder.
+LocalServer::~LocalServer() {
+    stop();
+    const std::string errors = read_file(dir_ / "errors.log");
+    if (!errors.empty()) std::cerr << errors << std::flush;
+}
+
+void LocalServer::stop() { end_child(input_fd_, pid_); }
 
 std::string LocalServer::url(std::string_view path) const {
     return std::string(mode_ == Mode::plain ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_) +
@@ -260,9 +353,18 @@
 std::vector<Json> LocalServer::requests() const {
     std::vector<Json> entries;
     std::ifstream in(dir_ / "requests.log");
+    // An unreadable log must not pass for a server that got no requests.
+    if (!in) throw std::runtime_error("cannot read " + (dir_ / "requests.log").string());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Json::parse throws on a line that is not complete JSON.
-        if (!line.empty()) entries.push_back(Json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            entries.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + " of requests.log is not complete JSON: " + line +
+                                     "\n" + error.what());
+        }
     }
     return entries;
 }
